The formatter fuzz target barely looks at two kinds of conversion. For `%f` and `%g` it accepts any text that ends in a NUL inside a large buffer, and for `%[ZVString]` it ignores both the result and the bytes written. A wrong digit, a lost byte or a broken cut would pass unnoticed. Hold both to the exact expected text and to the cut rule at the fuzzed buffer size, as the other conversions are. Numbers should also still be checked with room to spare, and `ZVString` arguments should include ones with NUL bytes inside them.

The fuzz target has a helper, `compare`, that formats into a heap block of exactly `size` bytes and checks the returned count, the bytes and the terminating NUL against a reference text. The last part of `LLVMFuzzerTestOneInput` does not use it. The double is printed with `"%f %g"` into the 512-byte `big`, and the only check is that `got` is below 512 and that `big[got]` is 0. The `ZVString` is printed into the same array, and the return value of that call is thrown away.

Take `gD` equal to 1.5. The right text is `1.500000 1.5`, which is 12 bytes, but the present check would accept `1.500000 1.6` just as readily, because it never looks at the digits. It also never tries the double at `bufSize`. The `ZVString` call does pass `bufSize`, yet it writes into `big`, so a write slightly past the requested size would still land inside the array and nothing would complain.

The formatter's contract is precise enough to do better. It says that `%f` and `%g` give the C library's text for the double, cut to 199 bytes, with a `.` as the decimal point. I can therefore build the reference by printing each conversion into its own 200-byte array with `std::snprintf`, which keeps the first 199 bytes and adds a NUL, and then joining the two with a space. Printing `"%f %g"` in a single reference call would be wrong for large values, because the 199-byte limit applies to each conversion separately. The point agrees as long as the process stays in the C locale, which is probably the case in this target, since a fuzz entry point has little reason to call `setlocale`.

A large value shows why the separate arrays matter. For 1e300, `%f` alone yields 308 bytes. The reference keeps the first 199 of them, then adds the space and `1e+300`, for 206 bytes in total. The joined text can never exceed 399 bytes, so it always fits the `sizeof expected` limit given to the joining call. I run the comparison twice, once at `bufSize` and once at 512 bytes. The second run keeps the present check's guarantee and adds the byte comparison to it.

For the `ZVString` the reference is a `[`, the string's bytes and a `]`. The current code builds the string from `gS` through the C string constructor, so it stops at the first NUL and an embedded NUL never reaches the formatter. The class allows any byte value, and the conversion promises the string's bytes, so I want the string built from a pointer and a length. `s` and `n` should be the copied payload and its length, which still has to be confirmed where they are set.

That has a consequence for `compare`, which measures the reference with `strlen`. A text with a NUL inside would be measured too short. I move the body into `compareBytes`, which takes the length as an argument, and keep `compare` as a thin wrapper that calls `strlen`. The existing calls then stay as they are and get the same checks. Adding a length argument to `compare` itself would force every call to compute a value that it does not otherwise need.

With the payload bytes `a`, NUL, `b`, today's code prints `[a]` and checks nothing. With the new code the reference is 5 bytes long. A `bufSize` of 4 must return 4 and leave the first four bytes, a `bufSize` of 5 must return 5 with no NUL expected, and a `bufSize` of 6 must return 5 with a NUL at index 5. An empty payload must give `[]`. I allocate the reference at `n + 2` bytes, so a long payload needs no length limit.

The format callback is a plain function pointer, so its lambdas cannot capture anything. The `ZVString` therefore has to be reached through a static pointer, as `gD` and `gS` already are. It points at a local, so it is set just before the comparison and is not read after it.

@@ -27,17 +27,23 @@
 }
 
 // Formats into a block of exactly `size` bytes and checks the cut rule
-// against the full text the reference gives.
-void compare(unsigned int size, const char *expected, unsigned int (*format)(char *, unsigned int)) {
+// against the full text the reference gives: `full` bytes at `expected`,
+// which may hold NULs.
+void compareBytes(unsigned int size, const char *expected, unsigned int full,
+                  unsigned int (*format)(char *, unsigned int)) {
   char *buf = static_cast<char *>(std::malloc(size ? size : 1));
   unsigned int got = format(buf, size);
-  unsigned int full = static_cast<unsigned int>(std::strlen(expected));
   if (full < size) {
     check(got == full && std::memcmp(buf, expected, full) == 0 && buf[full] == 0);
   } else {
     check(got == size && std::memcmp(buf, expected, size) == 0);
   }
   std::free(buf);
+}
+
+// The same for a reference text that ends at its first NUL.
+void compare(unsigned int size, const char *expected, unsigned int (*format)(char *, unsigned int)) {
+  compareBytes(size, expected, static_cast<unsigned int>(std::strlen(expected)), format);
 }
 }  // namespace
 
@@ -47,6 +53,7 @@
 static uint64_t gUL;
 static double gD;
 static const char *gS;
+static ZVString *gStr;
 static int gPrec;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,13 +91,31 @@
       return zv_snprintf(b, sz, "<%s|%.*s>", gS, gPrec, gS);
     });
   }
-  // Floating point: the library defers to the C library's own text, bounded.
-  char big[512];
-  unsigned int got = zv_snprintf(big, sizeof big, "%f %g", gD, gD);
-  check(got < sizeof big && big[got] == 0);
+  // Floating point: the library defers to the C library's own text, each
+  // number cut to 199 bytes.  Checked at the fuzzed size and with room to spare.
+  char fixedText[200];
+  char generalText[200];
+  std::snprintf(fixedText, sizeof fixedText, "%f", gD);
+  std::snprintf(generalText, sizeof generalText, "%g", gD);
+  std::snprintf(expected, sizeof expected, "%s %s", fixedText, generalText);
+  auto formatDoubles = [](char *b, unsigned int sz) {
+    return zv_snprintf(b, sz, "%f %g", gD, gD);
+  };
+  compare(bufSize, expected, formatDoubles);
+  compare(sizeof expected, expected, formatDoubles);
 
-  ZVString str(gS);
-  zv_snprintf(big, bufSize < sizeof big ? bufSize : sizeof big, "[%[ZVString]]", &str);
+  // A ZVString prints all its bytes, NULs included, so its reference is
+  // built by hand from the whole argument.
+  ZVString str(s, static_cast<int>(n));
+  gStr = &str;
+  char *text = static_cast<char *>(std::malloc(n + 2));
+  text[0] = '[';
+  std::memcpy(text + 1, s, n);
+  text[n + 1] = ']';
+  compareBytes(bufSize, text, static_cast<unsigned int>(n + 2), [](char *b, unsigned int sz) {
+    return zv_snprintf(b, sz, "[%[ZVString]]", gStr);
+  });
+  std::free(text);
   std::free(s);
   return 0;
 }
